The login item tests depend on the machine they run on. One test puts a stand-in `systemctl` and a runtime folder in place for itself, and the other tests use whatever service manager the person running them has. That test also leaves `XDG_RUNTIME_DIR` set to an empty string where it was unset before. Every login item test should have its own service manager, stopped unless the test runs it, and leave the environment as it found it. Also cover a manager that refuses the restart, and a build without the watchdog while a manager runs.

The table test for the service manager builds its surroundings by hand. It makes a tools folder, puts that folder at the front of `PATH`, points `XDG_RUNTIME_DIR` at a folder of its own, and treats an empty file at `systemd/private` as a running manager. At the end it sets both variables back. All of this is local to one test body, so no other test on the same fixture benefits from it.

That matters for the test that registers what is missing. It expects `lines.back()` to be `watchdog: on` right after registering. The table test's own rows show that this is the result without a manager, whereas a first start with a manager has `watchdog: started` logged. So the expectation holds only where `XDG_RUNTIME_DIR` leads to no manager. On a desktop with a user manager running, the registering code would probably call the real `systemctl` for a unit whose program lies in a temporary folder. A test should neither depend on that nor cause it.

The second weakness is how the variables are put back. The table test reads `XDG_RUNTIME_DIR` into `runtimeBefore` and stores `""` when the pointer is null. At the end it calls `setenv` with that string in either case. A variable that was unset therefore comes back as an empty one, and any code that tells the two apart sees a different environment for the rest of the process.

Two example values show the difference. If the variable holds `/run/user/1000` beforehand, the present lines restore `/run/user/1000`, and the new ones do the same. If it is unset, the present lines leave `XDG_RUNTIME_DIR` equal to `""`, while the new ones call `unsetenv`, so `getenv` gives a null pointer again. `PATH` has a related problem: the present test builds a `std::string` directly from `getenv("PATH")`, which is undefined behaviour when there is no `PATH`. The setup should check the pointer first.

I solve the restoring with a small scope object, `ScopedVariable`. Its constructor keeps the old value in an optional, which is empty when the variable was missing, and its destructor either sets that value or unsets the variable. Repairing only the final `setenv` lines would fix the unset case, but the cleanup would still depend on control reaching the end of the body. With the objects held by the fixture, an early return from a failed assertion restores the environment too, because the fixture object is destroyed after every test.

The rest of the setup moves into the `LoginItems` fixture. `SetUp` creates the tools folder and the runtime folder, writes the stand-in `systemctl`, and then changes the two variables. It does not create the file at `managerSocket`, so by default no manager runs. This is the same state that the rows named "no manager" already use: the `systemd` folder exists and the file inside it does not. For that state the table expects `watchdog: on` and an empty list of calls, so the other tests' expectations should hold unchanged. A test that wants a manager calls `runManager`, which creates the empty file.

I considered copying the preparation into each test that registers items, but that would repeat about a dozen lines and a later test could easily forget them. Making it the fixture's default means that a new login item test is isolated without its author having to think about it. The variables are still changed for the whole process, as they are today, but only for the duration of one test.

The script in `writeSystemctl` keeps its present form. Each call appends its arguments to the `calls` file, and the subcommand that is to fail prints `Failed to connect to bus` and exits with 1. The table now uses this one script for the earlier start as well, where it used to write a silent one first. The earlier start's calls are therefore recorded too. This does no harm, because the loop removes the `calls` file after the earlier start and before the start it checks. The comment at that removal spoke only of the previous row, so it has to mention the earlier start as well.

The waiting is also duplicated. The loop contains the same search twice, once inside `earlier` and once for the row itself: remember the length of the log, register, then run the event loop until the line appears behind that length. I put it into `registerUntil`, which returns whether the line came. The remembered length has to stay, since the log only grows and a `watchdog: started` from a previous row would otherwise end the wait at once. In `earlier` an `EXPECT_TRUE` replaces the `ASSERT_TRUE`. The old assertion was the last statement of a lambda and could only leave that lambda, so a failure is reported just as before and the row still continues.

The table already covers a manager that refuses `enable` and one that refuses `start`, but not one that refuses the last step of a fresh start. I add a row in which `restart` fails. With that input the script records `--user daemon-reload`, `--user enable` and `--user restart`, the latter two with the unit's name, so the list of calls equals `afresh`, the same as for a successful first start. Only the log tells the two apart: it must say `watchdog: couldn’t be started: Failed to connect to bus`. Without this row, a registering routine that ignored the result of the final call would pass the whole table.

The other gap is a running manager together with an application folder that lacks the watchdog. Registering is documented to start a unit it has just written or one registered before, and a missing program gives neither. The new test runs a manager, registers, waits for `watchdog: not found in the app`, and checks that there is no unit file and that `calls` is empty.

Calls to the manager may still be under way when registering returns, so an empty record at that moment is weak evidence on its own. The test therefore goes on: it puts the watchdog in place, registers again and waits for `watchdog: started`. Then it compares the whole record with `afresh` without having cleared it in between. A call left over from the first registration would appear as an extra line and fail the comparison. This also pins down that a unit written on a later start gets the full sequence and not a plain `start`.

Since that test needs the expected sequence too, `unit` and `afresh` become members of the fixture. Their order of declaration matters, because `afresh` is built from `unit` and members are initialised in the order in which they are declared. The comment explaining why the three calls come in this order moves along with them.

In the test that registers what is missing I add one check: the record of calls is empty. Where no manager runs, none is asked, and now that the stand-in comes first in `PATH` for every test, this can be checked there as well. All the existing expectations stay, and nothing in the application itself has to change. The thing to confirm afterwards is that the login item tests pass both in a bare environment and in a desktop session with a user manager, since the second case is the one the present setup leaves open.

@@ -127,6 +127,28 @@
     EXPECT_EQ(columns, 6);
 }
 
+// Sets a variable of the environment for as long as it lives, then puts back what was there: the
+// old value, or no variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class LoginItems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +159,16 @@
         // Only the folders exist at first, with neither the program nor the watchdog in them;
         // tests that need the watchdog put it there.
         std::filesystem::create_directories(bundle / "Contents" / "MacOS");
+        // Every test finds a systemctl of its own first in PATH, and a runtime folder in which no
+        // manager runs until the test calls runManager().
+        calls = folder / "systemctl-calls";
+        managerSocket = folder / "runtime" / "systemd" / "private";
+        std::filesystem::create_directories(folder / "tools");
+        std::filesystem::create_directories(managerSocket.parent_path());
+        writeSystemctl();
+        const char* path = std::getenv("PATH");
+        searchPath.emplace("PATH", (folder / "tools").string() + (path ? ":" + std::string(path) : ""));
+        runtimeFolder.emplace("XDG_RUNTIME_DIR", (folder / "runtime").string());
     }
     std::vector<DuvoServices::LoginItem> items() {
         // The first item is the start at login, the second the watchdog's unit; the tests rely on
@@ -159,10 +191,41 @@
         }
         return lines;
     }
-
+    // Each call of this systemctl appends its arguments as one line. The first argument is --user,
+    // so the second is the subcommand; if it is the one to fail, the script prints the message and
+    // exits with 1. Without a failure the pattern is "none", which no subcommand matches.
+    void writeSystemctl(const std::string& fails = "") {
+        const auto file = folder / "tools" / "systemctl";
+        std::ofstream(file) << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\ncase \"$2\" in "
+                            << (fails.empty() ? "none" : fails)
+                            << ") echo 'Failed to connect to bus'; exit 1;; esac\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    // An ordinary empty file at this path is enough to stand for a running manager.
+    void runManager() { std::ofstream{managerSocket}; }
+    // Registers the items and waits for the line. The manager's outcome may be logged after
+    // registering has returned; by then the calls it reports have been recorded. The search starts
+    // behind the lines already there, or an older line would end the wait too soon.
+    bool registerUntil(const std::vector<DuvoServices::LoginItem>& registered, const std::string& line) {
+        const auto before = static_cast<std::ptrdiff_t>(logged().size());
+        DuvoServices::registerItems(registered);
+        return runUntil([&] {
+            const auto lines = logged();
+            return std::find(lines.begin() + before, lines.end(), line) != lines.end();
+        });
+    }
+
+    const std::string unit = "com.fenwarik.duvo.watchdog.service";
+    // The order matters: the manager must read the new unit before it can enable it, and a
+    // restart, unlike a start, also replaces a watchdog that is already running.
+    const std::vector<std::string> afresh = {"--user daemon-reload", "--user enable " + unit, "--user restart " + unit};
     static inline int round = 0;
     std::filesystem::path folder;
     std::filesystem::path bundle;
+    std::filesystem::path calls;
+    std::filesystem::path managerSocket;
+    std::optional<ScopedVariable> searchPath;
+    std::optional<ScopedVariable> runtimeFolder;
 };
 
 TEST_F(LoginItems, RegistersWhatIsMissingAndReportsEachStatus) {
@@ -191,6 +254,8 @@
     EXPECT_EQ(DuvoServices::status(items()[1]), DuvoServices::Status::enabled);
     // The unit is enabled by a link apart from the unit file, so both have to be there.
     EXPECT_TRUE(std::filesystem::is_symlink(*items()[1].enabledBy));
+    // No manager runs here, so none was asked.
+    EXPECT_TRUE(fileLines(calls).empty());
     // The unit the watchdog's rules are written for: it restarts nothing itself.
     EXPECT_EQ(read(items()[1].file), WatchdogUnit::text((bundle / "Contents/MacOS/DuvoWatchdog").string()));
 }
@@ -246,24 +311,6 @@
         std::filesystem::create_directories(app / "Contents" / "MacOS");
         std::ofstream(app / "Contents" / "MacOS" / "DuvoWatchdog") << "#!/bin/sh\n";
     }
-    // This folder goes to the front of PATH, so a systemctl put here is found before any real one.
-    const auto tools = folder / "tools";
-    const auto calls = folder / "systemctl-calls";
-    std::filesystem::create_directories(tools);
-    // Copied into a string, since the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
-    const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = runtimeBefore ? runtimeBefore : "";
-    // An ordinary empty file at this path is enough for the test to stand for a running manager.
-    const auto managerSocket = folder / "runtime" / "systemd" / "private";
-    std::filesystem::create_directories(managerSocket.parent_path());
-    ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-    const std::string unit = "com.fenwarik.duvo.watchdog.service";
-    // The order matters: the manager must read the new unit before it can enable it, and a
-    // restart, unlike a start, also replaces a watchdog that is already running.
-    const std::vector<std::string> afresh = {"--user daemon-reload", "--user enable " + unit, "--user restart " + unit};
     enum class Before { nothing, thisFolder, oldFolder };
     const struct {
         const char* what;
@@ -281,6 +328,8 @@
         {"after the folder moved", Before::oldFolder, "", afresh, "watchdog: started"},
         {"a manager that cannot", Before::nothing, "enable", {"--user daemon-reload", "--user enable " + unit},
          "watchdog: couldn’t be started: Failed to connect to bus"},
+        {"a manager that cannot restart", Before::nothing, "restart", afresh,
+         "watchdog: couldn’t be started: Failed to connect to bus"},
         {"a manager that cannot, a later start", Before::thisFolder, "start", {"--user start " + unit},
          "watchdog: couldn’t be started: Failed to connect to bus"},
         {"no manager", Before::nothing, "", {}, "watchdog: on"},
@@ -291,51 +340,42 @@
         // Without this, the items of the previous row would turn a first start into a later one.
         std::filesystem::remove_all(folder / "config");
         // Put back for every row, as the rows without a manager remove it.
-        std::ofstream{managerSocket};
-        // At first a manager that accepts everything and records nothing, for the earlier start.
-        // Writing the file again further down keeps the permission to execute it.
-        std::ofstream(tools / "systemctl") << "#!/bin/sh\n";
-        std::filesystem::permissions(tools / "systemctl", std::filesystem::perms::owner_all);
+        runManager();
+        // At first a manager that accepts everything, for the earlier start.
+        writeSystemctl();
         // Registered by an earlier start, whose manager calls have all ended.
         const auto earlier = [&](const std::vector<DuvoServices::LoginItem>& registered) {
-            // The search starts behind the lines already there, or a \"started\" from a previous
-            // row would end the wait too soon.
-            const auto before = logged().size();
-            DuvoServices::registerItems(registered);
-            ASSERT_TRUE(runUntil([&] {
-                const auto lines = logged();
-                return std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), "watchdog: started") !=
-                       lines.end();
-            }));
+            EXPECT_TRUE(registerUntil(registered, "watchdog: started"));
         };
         if (row.before == Before::thisFolder) earlier(items());
         if (row.before == Before::oldFolder)
             earlier(DuvoServices::loginItems(folder / "Old.app", folder / "Old.app/Contents/MacOS/Duvo", folder / "config"));
-        // Drops the previous row's record, so the list below holds this start's calls only.
+        // Drops the calls of the previous row and of the earlier start, so the list below holds
+        // this start's calls only.
         std::filesystem::remove(calls);
         // Removed only now, because the earlier start above needs a manager to report that the
         // watchdog was started.
         if (std::string_view(row.what).starts_with("no manager")) std::filesystem::remove(managerSocket);
-        // Each call appends its arguments as one line. The first argument is --user, so the second
-        // is the subcommand; if it is the one to fail, the script prints the message and exits
-        // with 1. With enable failing, daemon-reload passes, enable is recorded and refused, and
-        // restart is never asked for. Without a failure the pattern is \"none\", which no
-        // subcommand matches.
-        std::ofstream(tools / "systemctl") << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\ncase \"$2\" in "
-                                           << (row.fails.empty() ? "none" : row.fails)
-                                           << ") echo 'Failed to connect to bus'; exit 1;; esac\n";
-        const auto before = logged().size();
-        DuvoServices::registerItems(items());
-        // The manager's outcome may be logged after registering has returned, so the line is
-        // waited for; by then the calls it reports have been recorded.
-        EXPECT_TRUE(runUntil([&] {
-            const auto lines = logged();
-            return std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), row.logged) != lines.end();
-        })) << row.logged;
+        // With enable failing, daemon-reload passes, enable is recorded and refused, and restart
+        // is never asked for.
+        writeSystemctl(row.fails);
+        EXPECT_TRUE(registerUntil(items(), row.logged)) << row.logged;
         EXPECT_EQ(fileLines(calls), row.calls);
     }
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+// A build without the watchdog gives a running manager nothing to do; once the program is there,
+// the next start writes its unit and has it run.
+TEST_F(LoginItems, AManagerIsAskedForNothingUntilTheAppHasTheWatchdog) {
+    runManager();
+    EXPECT_TRUE(registerUntil(items(), "watchdog: not found in the app"));
+    EXPECT_FALSE(std::filesystem::exists(items()[1].file));
+    EXPECT_TRUE(fileLines(calls).empty());
+
+    std::ofstream(bundle / "Contents" / "MacOS" / "DuvoWatchdog") << "#!/bin/sh\n";
+    EXPECT_TRUE(registerUntil(items(), "watchdog: started"));
+    // The record was not cleared in between, so a late call of the first start would show here.
+    EXPECT_EQ(fileLines(calls), afresh);
 }
 
 // Duvo's menu entry starts this program with the URL it is handed, and is the handler of the
